When the toolkit cannot start, the one-line advice always blames the X display. With QT_QPA_PLATFORM=offscren and DISPLAY=:0 it says "cannot open the display :0", although that display may be fine and the platform name is the mistake. The suggested xvfb-run command then fails too, because it inherits the same variable. The advice should name the requested platform, whether it came from QT_QPA_PLATFORM or a -platform argument, when xcb is not among those asked for. The suggested command should work despite an unsuitable QT_QPA_PLATFORM. Failures on an X display should keep today's reason, and noDisplayHint should keep its text.

The fatal branch of onToolkitMessage builds its reason from one source, the DISPLAY variable. If DISPLAY has a value, the reason is "cannot open the display " followed by that value; otherwise it is "cannot open a display". It never considers which platform the toolkit was told to use. Yet hasDisplay accepts a platform named by QT_QPA_PLATFORM or by a -platform argument as sufficient to go ahead, so the program can reach the fatal message with a platform that has nothing to do with DISPLAY.

Take an installed program with QT_QPA_PLATFORM=offscren and DISPLAY=:0. Today the user reads "velmar-toolkit: cannot open the display :0; start it on a virtual display with 'xvfb-run -a velmar-toolkit', or use the command line: velmar --help". The first half points at a display that the toolkit was never asked to open. The second half recommends a command that inherits QT_QPA_PLATFORM=offscren and so fails in the same way. The user gets no clue that the platform name is misspelt.

With the change, the same input gives "velmar-toolkit: cannot start the platform offscren; start it on a virtual display with 'QT_QPA_PLATFORM=xcb xvfb-run -a velmar-toolkit', or use the command line: velmar --help". The wrong word is in front of the user, and the suggested command overrides the variable that caused the trouble. An ordinary failure with DISPLAY=:99 and no platform request still gives "cannot open the display :99" and the plain 'xvfb-run -a velmar-toolkit'.

To name the platform, the handler needs to know what was requested. The toolkit takes QT_QPA_PLATFORM first and lets a -platform argument override it, with the last such argument winning. requestedPlatform follows that order: it starts from the variable and replaces the value each time it meets the option followed by another argument. A trailing -platform with nothing after it leaves the earlier value in place.

The handler has a signature fixed by the toolkit, and the guard's constructor takes no arguments, so argv has to come from somewhere else. One possibility is for hasDisplay to store the platform in a file-wide variable, since main calls it with argc and argv. I decide against that. hasDisplay is a plain question about the arguments and the environment passed to it, and a hidden side effect would make the later hint depend on whichever call came last. A test that asks about made-up arguments would then alter the text of a later failure.

Instead I read /proc/self/cmdline, the process's real arguments. The helper for the build-tree command line already relies on the same directory through /proc/self/exe, so this brings in no new kind of dependency. Arguments there end with a null character, which std::getline handles when given that delimiter, and the first one is the program name, so it is read and ignored. Where the file does not exist, the stream fails, the loop never runs and the variable alone decides. On such a system a platform given only as an argument is not named, and the reason falls back to DISPLAY as it does now.

A platform request is not always a single word. The toolkit accepts a list separated by semicolons, and an entry may carry options after a colon, as in "wayland;xcb:option". avoidsX11 therefore surrounds the request with semicolons and looks for ";xcb;" or ";xcb:". A plain substring search for xcb would be shorter, but it would treat the typo "xcbb" as a proper X11 request and blame the display again, which is exactly the mistake I want to stop. An empty request does not avoid X11, because the choice is then the toolkit's own.

If xcb is among the requested platforms, the reason keeps talking about DISPLAY. With QT_QPA_PLATFORM=xcb and DISPLAY=:99 the answer is still "cannot open the display :99", and the command needs no prefix because the virtual display serves xcb. A request for wayland alone gives "cannot start the platform wayland". That is a modest statement, but a true one, whereas naming an X display there is misleading.

The reason and the suggested command depend on slightly different inputs. The reason depends on the effective request, including arguments. The command passes no -platform argument of its own, so only QT_QPA_PLATFORM can send it to the wrong platform. With -platform waylnd and the variable unset, the reason names waylnd and the command stays 'xvfb-run -a velmar-toolkit', which is already right once the bad argument is gone. In the opposite case, -platform xcb with QT_QPA_PLATFORM=offscreen, the reason concerns the display, but the command needs the prefix. So the handler tests the variable separately instead of reusing the requested platform.

noDisplayHint is declared for other files with a single reason parameter, and its text must not move. I put the sentence into hintText, which also takes the words that start the virtual display, and noDisplayHint passes "xvfb-run -a". Letting noDisplayHint inspect the environment itself looks simpler, but its result would then change in any process that runs with QT_QPA_PLATFORM=offscreen, which is a common setting for test runs. The build-tree variant keeps working in both cases: the environment prefix stands before xvfb-run, so it reaches `make run` as well, provided that the makefile does not set the variable itself.

Recognising the option is now needed both in hasDisplay and when the real arguments are read, so isPlatformOption holds the two spellings, -platform and --platform. hasDisplay still returns true as soon as it meets either one and still does not judge the value. environmentValue returns an empty string for an unset variable, so unset and empty count alike, as in the present DISPLAY check. The comment at the top of the file also has to change, because the guard no longer prints exactly what noDisplayHint returns.

A test should start the program as a separate process, since the handler ends it with status 1. It should pin down the misspelt variable with DISPLAY set, the misspelt argument with the variable unset, an argument that overrides the variable, and "wayland;xcb" with DISPLAY=:99, which must still name :99. The plain DISPLAY=:99 case and a direct call of noDisplayHint under QT_QPA_PLATFORM=offscreen should check that the existing text stays as it is.

@@ -3,8 +3,9 @@
  * the program with one line of advice on stderr. hasDisplay checks the arguments and the
  * environment before the application object exists. DisplayFailureGuard installs onToolkitMessage
  * for the span in which that object is built and turns the toolkit's fatal message into
- * noDisplayHint's text and exit status 1. The handler it replaced is kept in a file-wide variable,
- * so other messages still reach it and the destructor can restore it.
+ * a hint that names the platform or display that was tried, with exit status 1. The handler it
+ * replaced is kept in a file-wide variable, so other messages still reach it and the destructor
+ * can restore it.
  */
 #include "ui/DisplayCheck.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace velmar {
 
@@ -26,6 +28,40 @@
     const char* value = environment(name);
     // A variable set to an empty value counts as unset.
     return value != nullptr && value[0] != '\0';
+}
+
+// Empty when the variable is not set, so that unset and empty count alike.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool isPlatformOption(const std::string& argument) {
+    return argument == "-platform" || argument == "--platform";
+}
+
+// The platform the user asked for; empty when the choice is left to the toolkit. As in the
+// toolkit, the last -platform argument wins over QT_QPA_PLATFORM.
+std::string requestedPlatform() {
+    std::string platform = environmentValue("QT_QPA_PLATFORM");
+    // Each argument ends with a null character, and the first one is the program name.
+    std::ifstream arguments("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    std::getline(arguments, argument, '\0');
+    while (std::getline(arguments, argument, '\0')) {
+        if (isPlatformOption(argument) && std::getline(arguments, argument, '\0')) {
+            platform = argument;
+        }
+    }
+    return platform;
+}
+
+// True when a platform is asked for and xcb is not among the entries, as in "wayland" but not in
+// "wayland;xcb:option".
+bool avoidsX11(const std::string& platform) {
+    const std::string entries = ";" + platform + ";";
+    return !platform.empty() && entries.find(";xcb;") == std::string::npos &&
+           entries.find(";xcb:") == std::string::npos;
 }
 
 // The command line beside this program in the build tree (build/cli/velmar); empty for an
@@ -44,13 +80,32 @@
     return {};
 }
 
+// The starter is the command that runs the program on a virtual display.
+std::string hintText(const std::string& reason, const std::string& starter) {
+    // Started from the build tree by `make run`, or installed.
+    const std::string commandLine = buildTreeCommandLine();
+    return "velmar-toolkit: " + reason + "; start it on a virtual display with '" + starter + " " +
+           (commandLine.empty() ? "velmar-toolkit" : "make run") +
+           "', or use the command line: " + (commandLine.empty() ? "velmar" : commandLine) +
+           " --help";
+}
+
+std::string failureReason() {
+    const std::string platform = requestedPlatform();
+    if (avoidsX11(platform)) {
+        return "cannot start the platform " + platform;
+    }
+    const std::string display = environmentValue("DISPLAY");
+    return display.empty() ? "cannot open a display" : "cannot open the display " + display;
+}
+
 void onToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        const std::string reason = display != nullptr && display[0] != '\0'
-                                       ? std::string("cannot open the display ") + display
-                                       : std::string("cannot open a display");
-        std::fprintf(stderr, "%s\n", noDisplayHint(reason).c_str());
+        // The suggested command passes no -platform, so only the variable can keep it off X11.
+        const std::string starter = avoidsX11(environmentValue("QT_QPA_PLATFORM"))
+                                        ? "QT_QPA_PLATFORM=xcb xvfb-run -a"
+                                        : "xvfb-run -a";
+        std::fprintf(stderr, "%s\n", hintText(failureReason(), starter).c_str());
         std::fflush(stderr);
         // _Exit ends the process at once, without destructors or exit handlers, so the toolkit's
         // abort after its fatal message never runs.
@@ -75,7 +130,7 @@
     // Scanning starts after the program name, and only the option's name is looked at, not the
     // platform it names.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+        if (isPlatformOption(argv[i])) {
             return true;
         }
     }
@@ -85,15 +140,10 @@
 }
 
 std::string noDisplayHint(const std::string& reason) {
-    // Started from the build tree by `make run`, or installed.
-    const std::string commandLine = buildTreeCommandLine();
     // Example: an installed program with the reason "cannot open a display" gives "velmar-toolkit:
     // cannot open a display; start it on a virtual display with 'xvfb-run -a velmar-toolkit', or
     // use the command line: velmar --help".
-    return "velmar-toolkit: " + reason + "; start it on a virtual display with 'xvfb-run -a " +
-           (commandLine.empty() ? "velmar-toolkit" : "make run") +
-           "', or use the command line: " + (commandLine.empty() ? "velmar" : commandLine) +
-           " --help";
+    return hintText(reason, "xvfb-run -a");
 }
 
 DisplayFailureGuard::DisplayFailureGuard() {
